When a benchmark is filtered out of a run, its timings and timing ratios have no value. The JSON report then prints them as nan, which JSON does not allow, so a parser can reject the whole file, including the figures that were measured. Write null for any timing or timing ratio without a finite value, in the per-file figures and the crafted-key ones. Finite values must be written exactly as today.

The timings and timing ratios in the JSON report are medians over the repetitions, and Median returns NaN for a benchmark that did not run, which a --benchmark_filter can cause. Json and WriteJson pass these doubles straight to snprintf with %.3f or %.1f. For a NaN, printf produces the text nan, possibly with a sign, and JSON has no such literal. One absent figure therefore makes the whole document invalid, although the sizes, the counts and the timings that were measured are all usable. As far as I know, bench_main.cpp passes the figures on without replacing NaN first, so the writer is the right place to deal with it.

The alternative is to leave out the fields that have no value. That would make the set of keys depend on the filter, and it would complicate the commas in a format string that is one fixed sequence. Writing null keeps every key in its place and says plainly that there is no figure. I also don't want to search the finished text for nan, because that would work on printed output instead of on the value. A small helper, Number, takes the value and its number of decimals and returns either the formatted digits or null. The affected conversions become %s.

The helper tests std::isfinite and not only std::isnan. A ratio whose divisor is zero can be infinite, and inf is just as invalid in JSON as nan. The strings that Number returns are temporaries, but they live until the end of the full snprintf call, so passing their c_str() is safe. The decimals have to match the present formats: one for lookup_ns and miss_ns, also inside unordered_map, and three for the other timings and the ratios. I leave table_over_file and heap_over_file as they are. They are computed from byte counts that the Scenario holds independently of any benchmark, so a filter does not affect them as long as the file is not empty.

Take a run in which the load benchmark is filtered out, so f.loadMs is NaN. Today the line reads "load_ms": nan, and a strict parser stops there. With Number it reads "load_ms": null. If the benchmark does run and the median is 12.3456, both the present format and Number(f.loadMs, 3) give 12.346, so a complete run produces the same text as before. The crafted figures behave alike: without the crafted benchmark, crafted_over_ordinary, crafted_load_ms and ordinary_load_ms become null, while entries and file_bytes keep their integers.

A test should call WriteJson with Figures and CraftedFigures whose timings are NaN, parse the result, and check that those keys are present and null while the byte counts are still numbers. A second case with finite values should pin the exact text, including the one-decimal fields, because a wrong decimals argument would still parse. An infinite loadOverFloor is worth one more check. A consumer of the file that assumes a number under every key has to accept null for filtered runs, but such a consumer could not rely on a valid document in that situation before.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// A timing or ratio as a JSON value with the given number of decimals. JSON has no literal for NaN
+// (the figure of a benchmark that was filtered out) or for infinity, so both are written as null.
+std::string Number(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
 // Writes the fields of one Figures object, each line starting with indent, with no enclosing
 // braces and no newline after the last field. nested is appended after the last field, which lets
 // the top-level object carry extra fields while an inner object passes "". The table/file and
@@ -64,25 +73,28 @@
     char buffer[2560];
     std::snprintf(buffer, sizeof buffer,
                   "%s\"entries\": %zu,\n%s\"keys\": %zu,\n%s\"file_bytes\": %zu,\n"
-                  "%s\"load_ms\": %.3f,\n%s\"floor_ms\": %.3f,\n%s\"load_over_floor\": %.3f,\n"
-                  "%s\"lookup_ns\": %.1f,\n%s\"miss_ns\": %.1f,\n%s\"lookup_over_miss\": %.3f,\n"
+                  "%s\"load_ms\": %s,\n%s\"floor_ms\": %s,\n%s\"load_over_floor\": %s,\n"
+                  "%s\"lookup_ns\": %s,\n%s\"miss_ns\": %s,\n%s\"lookup_over_miss\": %s,\n"
                   "%s\"table_bytes\": %zu,\n%s\"table_over_file\": %.3f,\n"
                   "%s\"heap_growth_bytes\": %zu,\n%s\"rss_growth_bytes\": %zu,\n%s\"runs\": %d,\n"
-                  "%s\"save_ms\": %.3f,\n%s\"save_load_ms\": %.3f,\n%s\"save_over_load\": %.3f,\n"
-                  "%s\"edits\": %zu,\n%s\"edit_us\": %.3f,\n%s\"edit_heap_growth_bytes\": %zu,\n"
+                  "%s\"save_ms\": %s,\n%s\"save_load_ms\": %s,\n%s\"save_over_load\": %s,\n"
+                  "%s\"edits\": %zu,\n%s\"edit_us\": %s,\n%s\"edit_heap_growth_bytes\": %zu,\n"
                   "%s\"edit_table_growth_bytes\": %zu,\n"
-                  "%s\"unordered_map\": {\"load_ms\": %.3f, \"lookup_ns\": %.1f, "
+                  "%s\"unordered_map\": {\"load_ms\": %s, \"lookup_ns\": %s, "
                   "\"heap_bytes\": %zu, \"heap_over_file\": %.3f}",
                   indent.c_str(), f.entries, indent.c_str(), f.keys, indent.c_str(), f.fileBytes,
-                  indent.c_str(), f.loadMs, indent.c_str(), f.floorMs, indent.c_str(), f.loadOverFloor,
-                  indent.c_str(), f.lookupNs, indent.c_str(), f.missNs, indent.c_str(), f.lookupOverMiss,
+                  indent.c_str(), Number(f.loadMs, 3).c_str(), indent.c_str(), Number(f.floorMs, 3).c_str(),
+                  indent.c_str(), Number(f.loadOverFloor, 3).c_str(),
+                  indent.c_str(), Number(f.lookupNs, 1).c_str(), indent.c_str(), Number(f.missNs, 1).c_str(),
+                  indent.c_str(), Number(f.lookupOverMiss, 3).c_str(),
                   indent.c_str(), f.tableBytes, indent.c_str(),
                   static_cast<double>(f.tableBytes) / static_cast<double>(f.fileBytes),
                   indent.c_str(), f.heapGrowth, indent.c_str(), f.rssGrowth, indent.c_str(), kRepetitions,
-                  indent.c_str(), f.saveMs, indent.c_str(), f.saveLoadMs, indent.c_str(), f.saveOverLoad,
-                  indent.c_str(), kEdits, indent.c_str(), f.editUs, indent.c_str(), f.editHeapGrowth,
+                  indent.c_str(), Number(f.saveMs, 3).c_str(), indent.c_str(), Number(f.saveLoadMs, 3).c_str(),
+                  indent.c_str(), Number(f.saveOverLoad, 3).c_str(),
+                  indent.c_str(), kEdits, indent.c_str(), Number(f.editUs, 3).c_str(), indent.c_str(), f.editHeapGrowth,
                   indent.c_str(), f.editTableGrowth,
-                  indent.c_str(), f.mapLoadMs, f.mapLookupNs, f.mapHeapGrowth,
+                  indent.c_str(), Number(f.mapLoadMs, 3).c_str(), Number(f.mapLookupNs, 1).c_str(), f.mapHeapGrowth,
                   static_cast<double>(f.mapHeapGrowth) / static_cast<double>(f.fileBytes));
     return std::string(buffer) + nested;
 }
@@ -95,10 +107,10 @@
 void WriteJson(const std::string& path, const Figures& big, const Figures& real, const CraftedFigures& crafted) {
     char craftedJson[512];
     std::snprintf(craftedJson, sizeof craftedJson,
-                  ",\n  \"crafted_over_ordinary\": %.3f,\n  \"crafted_keys\": {\"entries\": %zu, "
-                  "\"file_bytes\": %zu, \"crafted_load_ms\": %.3f, \"ordinary_load_ms\": %.3f}",
-                  crafted.craftedOverOrdinary, crafted.entries, crafted.fileBytes, crafted.craftedMs,
-                  crafted.ordinaryMs);
+                  ",\n  \"crafted_over_ordinary\": %s,\n  \"crafted_keys\": {\"entries\": %zu, "
+                  "\"file_bytes\": %zu, \"crafted_load_ms\": %s, \"ordinary_load_ms\": %s}",
+                  Number(crafted.craftedOverOrdinary, 3).c_str(), crafted.entries, crafted.fileBytes,
+                  Number(crafted.craftedMs, 3).c_str(), Number(crafted.ordinaryMs, 3).c_str());
     // Json(real, ...) receives an empty nested, so the inner object ends at its last field and
     // only the outer object carries real_sized and the crafted keys.
     const std::string nested = ",\n  \"real_sized\": {\n" + Json(real, "    ", "") + "\n  }" + craftedJson;
